The session works out the same facts about a URL several times over. Whether it is a usable http or https URL, whether its host lies under the reserved `invalid` domain, and which origin it has are each answered by a separate libcurl parse with its own manual cleanup, for the first request and again for each redirect. The rules can therefore drift apart. The session should read a hop's URL once and take those answers from that single reading, with the checks made before a transfer is queued kept together. Results, error kinds and message texts must stay as they are.

I start from the three functions that look at a URL. `isValidUrl`, `namesInvalidHost` and `originOf` each call `curl_url()`, set the full URL, fetch one or more parts with `curl_url_get`, free the strings with `curl_free` and finish with `curl_url_cleanup`. The skeleton is the same in all three, and only the question asked at the end differs. Each function also has its own answer for a parse that fails: two return false and the third returns an empty string.

The callers pay for this. `dataTask` runs all three functions on the same `request.url`, and `setUp` runs `originOf` on it once more to fill `sameOrigin`. That makes four parses by these helpers for a plain request that is accepted. After a redirect, `run` calls `isValidUrl` and `namesInvalidHost` on the new URL and `setUp` calls `originOf`, so each followed hop costs three more.

The cost in time is small next to a network round trip, so speed is not my reason. The reason is that the rules are spread out. Someone who changes how a host or port is read has to find three functions, and nothing forces them to agree. The port already shows this: `isValidUrl` asks for it with flags 0, while `originOf` asks with `CURLU_DEFAULT_PORT`.

I want one value that stands for a URL the session accepts. `ParsedUrl::parse` returns `std::nullopt` for everything `isValidUrl` rejects today, and otherwise an object that holds the host and the origin. The other two questions become cheap reads of that object. A caller cannot ask for the origin of a rejected URL without first dealing with the empty optional, so the empty string as a marker for failure goes away.

The public `HttpSession::isValidUrl` has to stay, because `PelkManager` calls it to reject a URL before using it. It becomes a one-line question on `ParsedUrl::parse`. `parse` calls `ensureCurlStarted()` first, as `isValidUrl` does now, so a caller with no session of its own still gets libcurl initialised.

Merging the two port queries needs care. With `CURLU_DEFAULT_PORT`, libcurl gives the explicit port when the URL names one and the scheme's default otherwise. An explicit port 0 therefore still comes back as "0" and is still refused, while an http URL without a port yields "80" and passes. An unsupported scheme may yield no port at all, but such a URL is refused anyway, because only "http" and "https" are let through. One query is enough for both purposes.

The empty port needs its own check on the text, since libcurl reads it as the scheme's default. Take an http URL with host `localhost`, an empty port and the path `/ping`. Today the authority is cut out as `localhost:`, it ends with a colon, and `isValidUrl` returns false. In the new lines `hasEmptyPort` cuts out the same `localhost:` and `parse` returns nothing. The check now runs before libcurl is asked, which changes no answer, because either refusal gives the same result. I use `std::string_view` there, since the pieces are only looked at.

For a second example, take an https URL with host `A.INVALID.` and no port. The present lines accept it as valid, then `namesInvalidHost` lowercases the host, drops the trailing dot, finds `a.invalid` and reports true, so the completion gets a `transport` error with "host under .invalid: not resolved". In the new lines `host_` is `a.invalid.`, `neverResolves()` strips the dot from a view of it and reaches the same `a.invalid`. The error kind and text are the same. The dot is stripped only for this question, so the origin keeps it, as `originOf` does.

The parsed form has to live beside the URL it describes, so `Transfer` gets a member `hop` next to `request`. A constructor fills `request`, `hop`, `completion` and `origin` in declaration order, and `origin` comes from that first parse. In `redirect`, the line that assigns `request.url` is followed directly by a new parse, so the text and its reading change together. `setUp` then compares `hop->origin()` with `origin`, and `run` tests `hop` where it used to call the two helpers.

I considered keeping the three functions and sharing only a small helper that opens and closes the `CURLU` handle. That would remove the duplicated cleanup but leave the repeated parses and the separate failure values. I also considered handing libcurl the `CURLU` object itself for the transfer. That would change how the request is set up, which is more than this clean-up should touch. Both the class and its helpers stay in an unnamed namespace, so the header needs no change.

The opening of `dataTask` belongs to the same clean-up. It makes three checks in a fixed order, and each one repeats the call to `finish` followed by `return`. Two of the three are URL questions that `hop` now answers. I gather them in `Transfer::refusal()`, which returns an optional `HttpError`, and `dataTask` is left with one early exit. The order matters: a request with a bad URL and a bad header reports `invalidUrl` today and must go on doing so. The remark about keeping the header text out of the message moves along with its check.

Ownership of the libcurl objects gets simpler as well. The handle from `curl_url()` and each string from `curl_url_get` sit in a `std::unique_ptr` with the matching libcurl function as deleter, so early returns in `parse` need no cleanup code. If `curl_url()` returns null, `parse` returns nothing, which is what `isValidUrl` reports in that case today. I also add a small `lowered` helper, because two of the old functions had their own `std::transform` for the same job.

The redirect branch keeps its order of failures. The count against `kMaxRedirects` is tested first, then the URL, then whether the next hop could be started. The new URL is now parsed inside `redirect`, so a hop past the limit is parsed before it is refused. Nobody outside can observe that, and the message is still "too many redirects". An unusable target and a host under `invalid` still share "redirect to an invalid URL".

The tests should pin behaviour. For `isValidUrl`, they should cover port 0, an empty port with and without a path, an absent port, a URL with a space and a scheme other than http or https. For `dataTask`, they should cover the error kind and text for a bad URL, for a mixed-case host under `invalid` with a trailing dot, and for a bad URL combined with a bad header. A redirect to another port should show that a caller's own header such as `Device-Token` stays behind while `Content-Type` goes along. A redirect on the same origin should show that both arrive.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/ProcessOwner.h"
@@ -27,6 +28,11 @@
   return s;
 }
 
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 }  // namespace
 
 void ensureCurlStarted() {
@@ -58,58 +64,76 @@
   return std::nullopt;
 }
 
-bool HttpSession::isValidUrl(const std::string& url) {
-  ensureCurlStarted();
-  if (url.find_first_of(" \t\r\n") != std::string::npos) return false;
-  CURLU* u = curl_url();
-  if (u == nullptr) return false;
-  bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  if (ok) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    ok = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && scheme != nullptr && host != nullptr &&
-         (std::string(scheme) == "http" || std::string(scheme) == "https") && host[0] != '\0';
-    // libcurl takes port 0, and an empty port for the scheme's own: neither
-    // is a port a service listens on, nor what the text says.
-    if (ok && curl_url_get(u, CURLUPART_PORT, &port, 0) == CURLUE_OK && port != nullptr) {
-      ok = std::string(port) != "0";
-    }
-    if (const std::size_t separator = url.find("://"); ok && separator != std::string::npos) {
-      const std::size_t hostStart = separator + 3;
-      const std::string authority = url.substr(hostStart, url.find_first_of("/?#", hostStart) - hostStart);
-      ok = !authority.ends_with(':');
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return ok;
-}
-
 namespace {
 
-// Names under the reserved top-level domain "invalid" never resolve: the
-// request fails at once instead of asking a name server (or a proxy) about
-// a name that cannot exist.  The kit's placeholder hosts live there.
-bool namesInvalidHost(const std::string& url) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return false;
-  bool invalid = false;
-  char* host = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-    std::string name(host);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    while (!name.empty() && name.back() == '.') name.pop_back();
-    invalid = name == "invalid" || name.ends_with(".invalid");
-  }
-  curl_free(host);
-  curl_url_cleanup(u);
-  return invalid;
-}
+// One part of a parsed URL, as libcurl gives it; nothing when it gives none.
+std::optional<std::string> partOf(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode result = curl_url_get(u, part, &raw, flags);
+  const std::unique_ptr<char, decltype(&curl_free)> text(raw, &curl_free);
+  if (result != CURLUE_OK || text == nullptr) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Whether the URL's authority ends in a colon with no port after it.  libcurl
+// reads that as the scheme's own port, so only the text tells.
+bool hasEmptyPort(std::string_view url) {
+  const std::size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view rest = url.substr(separator + 3);
+  return rest.substr(0, rest.find_first_of("/?#")).ends_with(':');
+}
+
+// A URL the session can make a request to, with what the session decides by:
+// its host and its origin.  Both come from one parse, so every rule goes by
+// the same reading of the text.
+class ParsedUrl {
+ public:
+  // Nothing unless the text is an http:// or https:// URL with a host, and
+  // with a usable port when it names one.
+  static std::optional<ParsedUrl> parse(const std::string& url) {
+    ensureCurlStarted();
+    if (url.find_first_of(" \t\r\n") != std::string::npos || hasEmptyPort(url)) return std::nullopt;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+    if (u == nullptr) return std::nullopt;
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+
+    const auto scheme = partOf(u.get(), CURLUPART_SCHEME);
+    if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+    const auto host = partOf(u.get(), CURLUPART_HOST);
+    if (!host || host->empty()) return std::nullopt;
+    // The scheme's own port when the URL names none.  libcurl takes port 0,
+    // but no service listens on it.
+    const auto port = partOf(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port || *port == "0") return std::nullopt;
+    return ParsedUrl(*scheme, *host, *port);
+  }
+
+  // Names under the reserved top-level domain "invalid" never resolve: the
+  // request fails at once instead of asking a name server (or a proxy) about
+  // a name that cannot exist.  The kit's placeholder hosts live there.
+  bool neverResolves() const {
+    std::string_view name = host_;
+    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name == "invalid" || name.ends_with(".invalid");
+  }
+
+  // Scheme, host and port as one comparable text.
+  const std::string& origin() const { return origin_; }
+
+ private:
+  ParsedUrl(const std::string& scheme, const std::string& host, const std::string& port)
+      : host_(lowered(host)), origin_(lowered(scheme + "://" + host + ":" + port)) {}
+
+  std::string host_;    // in lower case
+  std::string origin_;  // in lower case, the port always written out
+};
+
+}  // namespace
+
+bool HttpSession::isValidUrl(const std::string& url) { return ParsedUrl::parse(url).has_value(); }
+
+namespace {
 
 // Whether `name: value` can go out as one header line as it is.
 bool isSafeHeader(const std::string& name, const std::string& value) {
@@ -119,30 +143,6 @@
   return !name.empty() && name.find(':') == std::string::npos && !breaks(name) && !breaks(value);
 }
 
-// Scheme, host and port of a URL, as one comparable text; empty when unparsable.
-std::string originOf(const std::string& url) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return {};
-  std::string origin;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      origin = std::string(scheme) + "://" + host + ":" + port;
-      std::transform(origin.begin(), origin.end(), origin.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return origin;
-}
-
 // Headers that say nothing about who is asking, so they may follow a redirect
 // to another host.
 bool followsToOtherHosts(const std::string& name) {
@@ -163,6 +163,9 @@
   using Steady = std::chrono::steady_clock;
 
   HttpRequest request;  // the current hop: its URL, method and body
+  // request.url as parsed, nothing when it is not a valid URL; set again
+  // whenever request.url is.
+  std::optional<ParsedUrl> hop;
   HttpCompletion completion;
   std::string origin;  // of the URL the caller asked for
   Steady::time_point started = Steady::now();
@@ -180,6 +183,12 @@
   bool idleExpired = false;
   bool resendRefused = false;
 
+  Transfer(HttpRequest asked, HttpCompletion done)
+      : request(std::move(asked)),
+        hop(ParsedUrl::parse(request.url)),
+        completion(std::move(done)),
+        origin(hop ? hop->origin() : std::string()) {}
+
   ~Transfer() { release(); }
 
   void release() {
@@ -190,6 +199,23 @@
   }
 
   bool resendable() const { return request.method == "GET" || request.method == "HEAD"; }
+
+  // Why the request cannot go out as the caller made it; nothing when it can.
+  // Asked before the transfer is queued.  The URL comes first: a request with
+  // both a bad URL and a bad header is refused for its URL.
+  std::optional<HttpError> refusal() const {
+    if (!hop) return HttpError{HttpError::Kind::invalidUrl, "invalid URL: " + request.url};
+    if (hop->neverResolves()) {
+      return HttpError{HttpError::Kind::transport, "host under .invalid: not resolved"};
+    }
+    for (const auto& [name, value] : request.headers()) {
+      if (isSafeHeader(name, value)) continue;
+      // The text itself stays out of the message: it may hold a credential.
+      return HttpError{HttpError::Kind::invalidRequest,
+                       "a header name or value holds CR, LF, NUL or an invalid name"};
+    }
+    return std::nullopt;
+  }
 
   // Replies are small JSON documents; a body past this is cut off and the
   // transfer fails, so a broken server cannot exhaust the host's memory.
@@ -301,7 +327,7 @@
     // No "Expect: 100-continue" round trip; the caller's headers otherwise as
     // given, but only to the host the request was made to.
     headerList = curl_slist_append(headerList, "Expect:");
-    const bool sameOrigin = originOf(request.url) == origin;
+    const bool sameOrigin = hop && hop->origin() == origin;
     for (const auto& [name, value] : request.headers()) {
       if (!sameOrigin && !followsToOtherHosts(name)) continue;
       const std::string line = name + ": " + value;
@@ -319,6 +345,7 @@
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
     if (target == nullptr) return false;
     request.url = target;
+    hop = ParsedUrl::parse(request.url);
     if ((status == 303 && request.method != "HEAD") || ((status == 301 || status == 302) && request.method == "POST")) {
       request.method = "GET";
       request.body.reset();
@@ -369,26 +396,11 @@
 }
 
 void HttpSession::dataTask(HttpRequest request, HttpCompletion completion) {
-  auto t = std::make_unique<Transfer>();
-  t->request = std::move(request);
-  t->completion = std::move(completion);
-  if (!isValidUrl(t->request.url)) {
-    finish(t.get(), std::nullopt, HttpError{HttpError::Kind::invalidUrl, "invalid URL: " + t->request.url});
+  auto t = std::make_unique<Transfer>(std::move(request), std::move(completion));
+  if (auto error = t->refusal()) {
+    finish(t.get(), std::nullopt, std::move(error));
     return;
   }
-  if (namesInvalidHost(t->request.url)) {
-    finish(t.get(), std::nullopt, HttpError{HttpError::Kind::transport, "host under .invalid: not resolved"});
-    return;
-  }
-  for (const auto& [name, value] : t->request.headers()) {
-    if (!isSafeHeader(name, value)) {
-      // The text itself stays out of the message: it may hold a credential.
-      finish(t.get(), std::nullopt,
-             HttpError{HttpError::Kind::invalidRequest, "a header name or value holds CR, LF, NUL or an invalid name"});
-      return;
-    }
-  }
-  t->origin = originOf(t->request.url);
   {
     platform::LockGuard lock(mutex_);
     if (!stopping_) {
@@ -487,7 +499,7 @@
         std::string failure;
         if (t->redirects > kMaxRedirects) {
           failure = "too many redirects";
-        } else if (!isValidUrl(t->request.url) || namesInvalidHost(t->request.url)) {
+        } else if (!t->hop || t->hop->neverResolves()) {
           failure = "redirect to an invalid URL";
         } else if (!start(*t)) {
           failure = "could not follow the redirect within the deadline";
